The test for log lines that must be refused does not check quite what it claims. The line with the impossible date 2026-02-30 also has its columns shifted, so it would probably still be refused if the reader accepted that date. The cut described as falling inside the padding falls inside the separator. Please make the bad dates, times and readings fail for the stated fault alone, with sound lines of the same layout shown to be read. Do the same for the seventeen-reading line and for the refused stamps checked directly. Only the tests should change.

The comment above `LinesTheLoggerDoesNotWrite_AreRefused` promises that each bad line fails only through the one change made to it. That promise is what gives an `EXPECT_FALSE` its value, because a refusal carries no reason. If a line is wrong in two ways, the check stays green even when the reader stops noticing one of them.

The entry for the missing day breaks the promise. It is built as `"2026-02-30" + g.substr(19)`, which takes off a stamp of 19 characters and puts back a date of 10. Everything after the stamp therefore moves nine columns to the left. The logger pads readings to print zones 14 columns wide, counted from the start of the line, so the layout is spoiled along with the date.

The columns show this. In the good line the stamp and its `", "` take 21 columns, and the reading `" 4.5 "` brings that to 26. Two blanks of padding follow, and the separator `" , "` starts at column 28. In the present bad line the date and comma take 12 columns, the reading ends at 17, the same two blanks follow, and the separator starts at 19. A reader that holds to the zones refuses that line whether or not it knows that February has no 30th day.

The 24:00:00 entry and the one with `T` do not have this problem, since their replacement stamps are also 19 characters long. The `nan` and `4,5` entries replace three characters with three. So the fault comes from one habit, putting a text of another length in front of a fixed tail, and a helper that cannot change the length removes it. `writtenOver` replaces exactly as many characters as it is given. With it, `2026-02-30` written over the good line gives `2026-02-30 14:03:09` followed by the untouched rest, and the separator stays at column 28.

I could instead write `g.substr(10)` for that single entry. That would mend the case, but it leaves offsets that must be matched by hand to the length of the text before them, and the next stamp someone adds could go wrong in the same way. Using one helper for the stamps, the readings, the moved separator and the tab also makes the list easier to read, because an entry says where it writes and what.

The old entry does touch on something worth keeping, namely a stamp that is a date alone. The logger writes that form at exactly midnight, and its padding is longer to make up for the shorter stamp. I therefore build a real midnight line with `recordLine` and write the impossible dates over that as well. Both forms of stamp are then tested with their own correct columns, and 2027-02-29 joins 2026-02-30 so that a date refused only because of the leap year rule is covered inside a line too.

The cut at 30 has a smaller version of the same trouble. Its comment says that it falls inside the padding, but with the separator at columns 28 to 30, the first 30 characters end just after the comma. I keep that cut under its true description and add one at `separator - 1`, which leaves one of the two padding blanks. The documented form has the last reading unpadded, so a line that ends there is not one the logger writes. Both positions are taken from where `" , "` is found in the line, so the comments no longer depend on a number counted by hand.

Holding the columns still is only half of the argument, because something has to show that writing over a line does not spoil it by itself. So before the bad list, sound stamps go over the good line and must be read: 2026-02-28, the leap day 2028-02-29, and the last second of a day. Sound dates go over the midnight line in the same way, and `7.5` goes over the first reading. A line with `2026-02-28 14:03:09` is read and one with `2026-02-30 14:03:09` is refused, and the two differ only in the day.

Being read should mean more than a return value of true. For the stamps I compare `record.stamp` with what `parseStamp` gives for the same text, and for the reading I check that the count is still three and that the first value is 7.5. I leave `record.texts` alone here, since these are views into the line that was parsed and a temporary line may be gone by then. The stamp, the count and the values are copies, so reading them afterwards is safe.

The seventeen-reading line needs the same kind of partner. Today its refusal is put down to the count, but nothing nearby shows that a line with this stamp and these zero readings is acceptable at all. Writing sixteen of the same readings with the same stamp and requiring a count of sixteen settles that. What then separates the two lines is the seventeenth reading.

The stamp test has refused dates of its own, 2027-02-29 and 1900-02-29. I add the 28th of each of those months as a date alone, which the loop does not exercise because it always appends 23:59:58. I also check a full stamp directly: it is read at 14:03:09, refused at 24:00:00 and on 30 February, and refused with a `T` when a blank is asked for. The same `T` stamp is accepted when `T` is the separator asked for, which shows that the character is the only fault.

I leave two entries as they are in substance. The tab case hits the first double blank in the line, which is the blank after the stamp's comma together with the blank where the reading's sign would stand, so I only add a comment that says so. The empty line and the ELF bytes are not variations of the good line, so the reworded comment makes its claim only for lines made by writing over. No production code changes, and the new expectations follow from the documented line form, though running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the log reader's parts on their own: log lines are written with recordLine and read back
- * with parseLogLine, malformed lines are refused, stamps are parsed and rewritten for every day of
- * two centuries, and LineSplitter is fed one text in pieces of several sizes. LineSplitter reports
+ * with parseLogLine, malformed lines are refused while well-formed lines with the same columns are
+ * read, stamps are parsed and rewritten for every day of two centuries, and LineSplitter is fed one
+ * text in pieces of several sizes. LineSplitter reports
  * through a Sink, and the Lines sink here turns each callback into a "number:text" string so whole
  * runs compare as vectors.
  */
@@ -19,6 +20,13 @@
 // is given the line without its end.
 std::string_view withoutLineEnd(const QByteArray& line) {
   return std::string_view(line.constData(), static_cast<std::size_t>(line.size() - 2));
+}
+
+// Writes `text` over the part of `line` that starts at `at`. The line keeps its length, so all that
+// follows stays in its print zone: a shorter stamp would pull the separators off their zones and
+// spoil the line a second time.
+std::string writtenOver(std::string line, std::size_t at, std::string_view text) {
+  return line.replace(at, text.size(), text);
 }
 
 // bounded(8) yields 0 to 7, so cases 6 and 7 both fall to default. Case 3 gives -800/16 = -50.0 up
@@ -70,30 +78,62 @@
   }
 }
 
-// The good line must parse first, so each bad line fails only through the one change made to it.
+// The good lines must parse first, and so must the same lines with another sound stamp or reading
+// written over. A bad line made by writing over then fails only through what was written.
 TEST(LogRecord, LinesTheLoggerDoesNotWrite_AreRefused) {
   const QByteArray good = test::logLine(test::at(8, 14, 3, 9), {4.5f, -1.0f, 4.625f});
   const std::string g(withoutLineEnd(good));
   LogRecord record;
   ASSERT_TRUE(parseLogLine(g, record));
+  // At midnight the stamp is the date alone, and the padding makes up for the missing time.
+  Readings few{};
+  few[0] = 4.5f;
+  few[1] = -1.0f;
+  few[2] = 4.625f;
+  const QByteArray midnight =
+      recordLine(QDateTime(QDate(2026, 12, 8), QTime(0, 0), Qt::UTC), few, 3);
+  const std::string m(withoutLineEnd(midnight));
+  ASSERT_TRUE(parseLogLine(m, record));
+
+  const std::size_t first = g.find("4.5");
+  const std::size_t separator = g.find(" , ");
+  for (const char* stamp : {"2026-02-28 14:03:09", "2028-02-29 14:03:09", "2026-12-08 23:59:59"}) {
+    ASSERT_TRUE(parseLogLine(writtenOver(g, 0, stamp), record)) << stamp;
+    EXPECT_EQ(parseStamp(stamp, ' '), record.stamp) << stamp;
+  }
+  for (const char* date : {"2026-02-28", "2028-02-29"}) {
+    ASSERT_TRUE(parseLogLine(writtenOver(m, 0, date), record)) << date;
+    EXPECT_EQ(parseStamp(date, ' '), record.stamp) << date;
+  }
+  ASSERT_TRUE(parseLogLine(writtenOver(g, first, "7.5"), record));
+  EXPECT_EQ(record.count, 3);
+  EXPECT_EQ(record.values[0], 7.5f);
+
   const std::vector<std::string> bad = {
       "",
-      g.substr(0, g.size() - 1),    // last blank cut off
-      g.substr(0, 30),              // cut inside the padding
-      "2026-02-30" + g.substr(19),  // no such day
-      "2026-12-08 24:00:00" + g.substr(19),
-      "2026-12-08T14:03:09" + g.substr(19),
-      std::string(g).replace(g.find(" , "), 3, "  ,"),  // separator off its zone
-      std::string(g).replace(g.find("4.5"), 3, "nan"),
-      std::string(g).replace(g.find("4.5"), 3, "4,5"),
-      std::string(g).replace(g.find("  "), 2, "\t "),
+      g.substr(0, g.size() - 1),        // last blank cut off
+      g.substr(0, separator - 1),       // cut inside the padding
+      g.substr(0, separator + 2),       // cut inside the separator
+      writtenOver(g, 0, "2026-02-30"),  // no such day
+      writtenOver(g, 0, "2027-02-29"),  // not a leap year
+      writtenOver(m, 0, "2026-02-30"),  // the same two with the date alone
+      writtenOver(m, 0, "2027-02-29"),
+      writtenOver(g, 0, "2026-12-08 24:00:00"),
+      writtenOver(g, 0, "2026-12-08T14:03:09"),
+      writtenOver(g, separator, "  ,"),  // separator off its zone
+      writtenOver(g, first, "nan"),
+      writtenOver(g, first, "4,5"),
+      writtenOver(g, g.find("  "), "\t "),  // tab after the stamp's comma
       "\x7f"
       "ELF\x02\x01\x01",
   };
   for (const std::string& line : bad) EXPECT_FALSE(parseLogLine(line, record)) << line;
 
   Readings many{};
-  // Seventeen readings, one past the sixteen the round trip writes, are refused.
+  // Sixteen of these readings parse, so the line of seventeen is refused for its count alone.
+  const QByteArray sixteen = recordLine(test::at(8, 1), many, 16);
+  ASSERT_TRUE(parseLogLine(withoutLineEnd(sixteen), record));
+  EXPECT_EQ(record.count, 16);
   const QByteArray seventeen = recordLine(test::at(8, 1), many, 17);
   EXPECT_FALSE(parseLogLine(withoutLineEnd(seventeen), record));
 }
@@ -112,6 +152,15 @@
   EXPECT_FALSE(parseStamp("2027-02-29", ' '));
   EXPECT_FALSE(parseStamp("1900-02-29", ' '));
   EXPECT_TRUE(parseStamp("2000-02-29", ' '));
+  // The day before each refused one is read.
+  EXPECT_TRUE(parseStamp("2027-02-28", ' '));
+  EXPECT_TRUE(parseStamp("1900-02-28", ' '));
+  // A full stamp is refused for its day, its hour or its separator alone.
+  EXPECT_TRUE(parseStamp("2026-12-08 14:03:09", ' '));
+  EXPECT_FALSE(parseStamp("2026-02-30 14:03:09", ' '));
+  EXPECT_FALSE(parseStamp("2026-12-08 24:00:00", ' '));
+  EXPECT_FALSE(parseStamp("2026-12-08T14:03:09", ' '));
+  EXPECT_TRUE(parseStamp("2026-12-08T14:03:09", 'T'));
 }
 
 class Lines : public LineSplitter::Sink {
